When the player restores its saved state at launch, anything it cannot use is dropped silently. A queue, history or mix document that does not parse, a setting stored with the wrong type, an unknown repeat mode and a queue index outside the queue all look the same as a first launch, or as an ordinary saved choice. Someone who loses their queue after a restart leaves us no trace of the cause. Please have the restore log a warning that names the key and the reason in these cases. The restored state must stay as it is today, and a missing key must stay quiet.

The restore is tolerant by design, and I want to keep it that way: a damaged store must not stop the application from starting. The trouble is that the tolerance is silent. `readStored` catches `JsonReadError` without even naming it and returns `std::nullopt`, which is also what it returns for a key that was never written. The caller cannot tell the two apart, and neither can anybody who later tries to explain an empty queue.

The exception already carries what a diagnosis needs. `JsonReadError` has a `path()` such as `$[1].viewCount` and a `reason()` such as "null where a value is required", and it is documented as being for diagnostics only. Because the read is strict, the first failure anywhere rejects the whole document, so one bad field in one song costs the entire list. That makes the path especially valuable, because it points at the single field that caused the loss.

There is a second silent route, one level below the JSON. `UserDefaults` answers `std::nullopt` both for an absent key and for a value held as another type. So a shuffle flag stored as text turns into `false` through `value_or(false)`, and an autoplay flag stored as text turns into `true`. The two situations can be separated without touching the store, because `contains` says whether the key is there. A small template, `checkedType`, takes the optional that the store returned, reports when it is empty although the key exists, and passes the optional on unchanged. `readStored` uses it for its byte array too, so a document stored as plain text is covered as well.

Two values can have the right type and still be unusable. The repeat text goes through `repeatModeFromRawValue`, which matches raw values exactly, and anything else falls back to `RepeatMode::Off`. The queue index is clamped to the range from 0 to `m_queue.size() - 1`. Both fallbacks are sensible and I leave them alone, but each one now says that it happened. For the index I compare the clamped number with the stored one, and a difference means that the stored value was out of range.

Take a stored repeat text of `All` with a capital A. Under the present lines the conversion finds no case, the mode becomes `Off`, and nothing is said. Under the new lines the mode still becomes `Off`, and the log has a warning that ends in `"All" is no repeat mode`. Now take a stored index of 7 with a queue of three entries. The present lines clamp it to 2 and say nothing. The new lines also pass 2 to `setCurrentIndex`, and they log that 7 is outside the queue of 3 entries and that 2 is used.

All reports go through one function, `reportIgnored`, so they share the wording "Not restoring … as stored" followed by the reason. I prefer that phrase to "ignoring", because a clamped index is adjusted rather than thrown away. The function writes to a logging category of its own, `tunora.playback.restore`, so the warnings can be filtered without affecting other output. Apart from the repeat text and the index, my own reasons do not quote stored values. The text of `reason()` comes from the reader, which probably names types and not contents, and that is worth a quick check.

I considered setting `errorMessage` instead, but the controller uses it for a start that failed, and a listener can do nothing about a malformed saved field. Removing the bad value from the store would be worse: the controller promises that restoring never writes there, and the damaged document is the evidence we want to keep. Salvaging the readable songs from a damaged list is a tempting improvement, but it would change what gets restored, and that is a separate decision.

The quiet cases matter as much as the loud ones. On a first launch no key exists, `contains` is false, and `checkedType` says nothing. A repeat value of the wrong type is reported once: it falls back to `off`, which is a valid mode, and the check for an unknown mode also requires that a text was actually read. A mistyped index likewise falls back to 0, which is always inside a non-empty queue, so it does not trigger the range warning on top. Since the bad value stays in place, the same warning returns at the next launch until the key is written again, and I find that acceptable.

Tests should pin down both halves. One test opens a controller on a store with a malformed queue document and expects a single warning that contains the key and the path, together with an empty queue. Similar cases cover a mistyped flag, the text `All` and the index 7 with three entries, each checking the resulting state next to the message. An empty store must produce no warning from this category. `QTest::ignoreMessage` with a regular expression fits, because it fails when the expected message does not arrive.

For callers nothing changes apart from the log output. The controller restores itself as it is built, so no signature is involved. The one thing to check is whether an existing test feeds a damaged store while treating every warning as a failure, since such a test would have to expect the new message.

@@ -1,5 +1,7 @@
 // The player's state across launches: what is written to the user-defaults store after each
-// change, and the restore at start, which rebuilds state but never loads or starts audio.
+// change, and the restore at start, which rebuilds state but never loads or starts audio. A stored
+// value the restore cannot use gives way to its default or the nearest usable value, with a
+// warning in the log.
 
 #include "PlayerController.h"
 #include "YouTubeMediaEngine.h"
@@ -11,6 +13,8 @@
 #include "StrictJsonWriter.h"
 #include "UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tunora {
@@ -19,17 +23,35 @@
 
 constexpr qsizetype kRecentlyPlayedLimit = 30;
 
-// A stored document that does not read is ignored and left in place until its key is written
-// again.
+Q_LOGGING_CATEGORY(lcRestore, "tunora.playback.restore")
+
+void reportIgnored(const QString &key, const QString &reason)
+{
+    qCWarning(lcRestore, "Not restoring %s as stored: %s", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+// Passes on `value`, the store's answer for `key`. The store answers nothing both for a key it
+// does not hold and for a value of another type; only the second is reported.
+template<typename T>
+std::optional<T> checkedType(const UserDefaults &defaults, const QString &key, std::optional<T> value)
+{
+    if (!value && defaults.contains(key))
+        reportIgnored(key, QStringLiteral("the value has an unexpected type"));
+    return value;
+}
+
+// A stored document that does not read is reported, ignored and left in place until its key is
+// written again.
 template<typename T>
 std::optional<T> readStored(const UserDefaults &defaults, const QString &key)
 {
-    const std::optional<QByteArray> data = defaults.data(key);
+    const std::optional<QByteArray> data = checkedType(defaults, key, defaults.data(key));
     if (!data)
         return std::nullopt;
     try {
         return StrictJsonReader::read<T>(*data);
-    } catch (const JsonReadError &) {
+    } catch (const JsonReadError &error) {
+        reportIgnored(key, QStringLiteral("%1 at %2").arg(error.reason(), error.path()));
         return std::nullopt;
     }
 }
@@ -38,13 +60,18 @@
 
 void PlayerController::restore()
 {
-    assign(m_isShuffleEnabled, m_defaults.boolValue(shuffleKey).value_or(false),
+    assign(m_isShuffleEnabled,
+           checkedType(m_defaults, shuffleKey, m_defaults.boolValue(shuffleKey)).value_or(false),
            &PlayerController::isShuffleEnabledChanged);
 
-    const std::optional<QString> repeat = m_defaults.string(repeatKey);
-    setRepeatMode(repeatModeFromRawValue(repeat.value_or(QStringLiteral("off"))).value_or(RepeatMode::Off));
+    const std::optional<QString> repeat = checkedType(m_defaults, repeatKey, m_defaults.string(repeatKey));
+    const std::optional<RepeatMode> mode = repeatModeFromRawValue(repeat.value_or(QStringLiteral("off")));
+    if (repeat && !mode)
+        reportIgnored(repeatKey, QStringLiteral("\"%1\" is no repeat mode").arg(*repeat));
+    setRepeatMode(mode.value_or(RepeatMode::Off));
 
-    assign(m_isAutoPlayEnabled, m_defaults.boolValue(autoPlayKey).value_or(true),
+    assign(m_isAutoPlayEnabled,
+           checkedType(m_defaults, autoPlayKey, m_defaults.boolValue(autoPlayKey)).value_or(true),
            &PlayerController::isAutoPlayEnabledChanged);
 
     configureRemoteCommands();
@@ -69,8 +96,16 @@
     if (!entries || entries->isEmpty())
         return;
     setQueue(*entries);
-    const qint64 stored = m_defaults.integer(queueIndexKey).value_or(0);
-    setCurrentIndex(std::clamp<qint64>(stored, 0, m_queue.size() - 1));
+    const qint64 stored =
+        checkedType(m_defaults, queueIndexKey, m_defaults.integer(queueIndexKey)).value_or(0);
+    const qint64 index = std::clamp<qint64>(stored, 0, m_queue.size() - 1);
+    if (index != stored) {
+        reportIgnored(queueIndexKey, QStringLiteral("%1 is outside the queue of %2 entries, using %3")
+                                         .arg(stored)
+                                         .arg(m_queue.size())
+                                         .arg(index));
+    }
+    setCurrentIndex(index);
     const Song song = m_queue[m_currentIndex].song;
     setCurrent(song);
     // Shows the song's window in the time texts; nothing is loaded until play.
